`ModesProgressLine` and `ProgressLine` are meant to show reports in the same way, but each spells out its own timing, drawing and line ending. The two versions already differ: once something is drawn, `ProgressLine` shows a last report whatever its time, while `ModesProgressLine` still drops one whose time falls inside the quiet period.

Make both classes follow one shared rule for when a report is due, how it is written and how its line is ended. A sweep's last report should be shown whenever a report was drawn before it. All other output should stay exactly as it is.

Both line classes make the same three decisions: whether a report is shown, how it reaches the stream, and how an open terminal line is closed. Each class has its own code for all three. The header describes `ProgressLine` as showing its reports the way `ModesProgressLine` shows its own, so the intent is one behaviour. At present that only holds for as long as somebody keeps two sets of conditions in step by hand.

They are already out of step in one place. `ModesProgressLine::report` returns as soon as `elapsed_s < quiet_s`, with no exception. `ProgressLine::report` makes the same test but lets the report through when `last && drawn_` holds. The interval test that follows has that exception in both classes. So the quiet period treats a closing report differently depending on which class receives it, and nothing in the code gives a reason for that.

In a normal run the difference is hard to reach. `drawn_` only becomes true once a report has passed the quiet test, and a last report normally comes later than the one drawn before it. It matters when the clock restarts while a line is still open. Suppose a bar is drawn at 3.0 s and the sweep's last report then arrives with `elapsed_s` at 1.0. `ModesProgressLine` drops it today because 1.0 is below the quiet time of 2.0, and the bar stays short of the end. `ProgressLine` shows a last report with exactly the same times.

Of the two behaviours I keep the one in `ProgressLine`. Its comment states the purpose, which is that the display must not stop short of the end, and that purpose applies equally to a sweep. The quiet period exists so that short runs print nothing, and once something has been drawn that aim is already gone. This is the only output that changes, and only for `ModesProgressLine`.

The timing decision becomes a file-local function, `due`. It takes the elapsed time, the time of the last shown report, the terminal flag and a `closing` flag, which both callers pass as `last && drawn_`. It answers yes at once for a closing report, no inside the quiet period, and otherwise compares the time since the last shown report with the interval for the kind of output. Testing `closing` first means the exception is written once instead of being attached to each condition. What counts as last still differs between the classes, so that stays in `ModesProgressLine::report`, where a report made while the count is being chosen never qualifies.

The rewritten comparison needs care at its boundary. The present code drops a report when the difference is less than the interval, so the new code has to show it when the difference is greater than or equal to the interval. With a plain report shown at 12 s, one at 15 s gives 3, which is below 10, and it is dropped before and after. One at 22 s gives exactly 10 and is shown before and after. If the report at 15 s is the last one, it is shown in both versions, because a line was drawn at 12 s.

The first report past the quiet time relies on `shown_s_` starting at minus infinity. Subtracting that gives plus infinity, which satisfies the new comparison for either interval, so no separate first-report case is needed. The comment explaining this moves into `due` with the 12 s and 15 s example, since that is where the comparison now stands.

Writing goes into `show`, which holds the carriage return and erase sequence for a terminal and the plain line otherwise. The classes differ in where the text comes from. `modes_progress_text` already returns the text with or without a bar, whereas `ProgressLine` receives bare text and puts the bar in front of it itself. I therefore let `show` take finished text and have `ProgressLine` choose between `bar_text(done, text)` and `text` at the call. Putting the bar inside `show` would give the modes line two bars.

I considered having `ModesProgressLine` hold a `ProgressLine` and forward to it. That would mean changing the private members in the header, and the forwarded text would gain a bar even while the mode count is being chosen, when there should be none. I also considered one function that decides and writes in a single step. It would need the text up front, so text would be built for reports that are then dropped. Keeping `due` and `show` separate preserves the present order, in which the modes text is only built after a report is accepted.

Ending the line becomes `end_line`, which takes `drawn` by reference so that the line break and the reset stay together. Both `finish` functions call it, and a second call still adds no line break. The callers' `shown_s_` and `drawn_` updates stay in the classes, which own that state. Two comments also need attention: the one about noting the sweep's start speaks of several returns below it, and there is now a single one, while the comment at the top of the file should say that the rule is shared.

The tests already send `ProgressLine` reports at 2.5 s, 8.0 s and a last one at 9.0 s. In plain text the second is dropped, since 5.5 is below 10, and the last is shown although only 6.5 s have passed, and that remains so. A new test should draw a sweep report at 3.0 s, send the sweep's last report at 1.0 s and expect it on the stream. Its counterpart should send a last report at 1.0 s to a fresh line and expect no output, because nothing has been drawn and the quiet period still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns progress counts into a line of text and decides which reports are shown. The text
  * functions keep no state; the two line classes remember when they last showed a report and
- * whether they drew one. On a terminal each report overwrites the one before and leaves the line
- * open, so finish has to be called before other output follows.
+ * whether they drew one, and share one rule for when the next is due and how it is written. On a
+ * terminal each report overwrites the one before and leaves the line open, so finish has to be
+ * called before other output follows.
  */
 #include "simulation/progress_line.h"
 
@@ -11,6 +12,38 @@
 #include "common/number_text/number_text.h"
 
 namespace simulation {
+
+namespace {
+
+// Whether a report `elapsed_s` into a run is shown, when the one shown before it came at
+// `shown_s`. `closing` marks a run's last report that follows a drawn one: it is shown whatever
+// the times, so the display does not stop short of the end.
+bool due(double elapsed_s, double shown_s, bool terminal, bool closing) {
+  using Timing = ModesProgressLine;
+  if (closing) return true;
+  if (elapsed_s < Timing::quiet_s) return false;
+  // In plain text a report at 15 s is dropped after one shown at 12 s, as 3 s is less than 10. The
+  // first report past the quiet time gets through because `shown_s` starts at minus infinity.
+  return elapsed_s - shown_s >= (terminal ? Timing::redraw_every_s : Timing::plain_every_s);
+}
+
+// Writes one report: over the one before on a terminal, erasing what a longer one left behind,
+// else as a line of its own.
+void show(std::ostream& out, bool terminal, const std::string& text) {
+  if (terminal)
+    out << '\r' << text << "\x1b[K" << std::flush;
+  else
+    out << text << '\n' << std::flush;
+}
+
+// Ends the line that `show` leaves open on a terminal. `drawn` is cleared so that a second call
+// adds no further line break.
+void end_line(std::ostream& out, bool terminal, bool& drawn) {
+  if (terminal && drawn) out << '\n' << std::flush;
+  drawn = false;
+}
+
+}  // namespace
 
 std::string progress_text(const fullwave::EngineProgress& progress, bool bar, int width) {
   const double done = progress.timesteps == 0
@@ -48,23 +81,15 @@
 }
 
 void ModesProgressLine::report(const modes::Progress& progress, double elapsed_s) {
-  // Noted ahead of the returns below, so the rate is measured from the sweep's first report even
+  // Noted ahead of the return below, so the rate is measured from the sweep's first report even
   // if that one is not shown, and the time spent choosing the count stays out of it.
   if (!progress.choosing_count && sweep_start_s_ < 0) sweep_start_s_ = elapsed_s;
   const bool last = !progress.choosing_count && progress.done == progress.total;
-  if (elapsed_s < quiet_s) return;
-  // In plain text a report at 15 s is dropped after one shown at 12 s, as 3 s is less than 10. The
-  // sweep's last report skips this wait if something was drawn before. The first report past the
-  // quiet time gets through because `shown_s_` starts at minus infinity.
-  if (elapsed_s - shown_s_ < (terminal_ ? redraw_every_s : plain_every_s) && !(last && drawn_))
-    return;
+  if (!due(elapsed_s, shown_s_, terminal_, last && drawn_)) return;
   shown_s_ = elapsed_s;
   const std::string text =
       modes_progress_text(progress, sweep_start_s_ < 0 ? 0 : elapsed_s - sweep_start_s_, terminal_);
-  if (terminal_)
-    out_ << '\r' << text << "\x1b[K" << std::flush;
-  else
-    out_ << text << '\n' << std::flush;
+  show(out_, terminal_, text);
   drawn_ = true;
 }
 
@@ -78,30 +103,18 @@
 }
 
 void ProgressLine::report(double done, const std::string& text, double elapsed_s, bool last) {
-  using Timing = ModesProgressLine;
-  // A last report that follows a drawn one passes both this test and the next, whatever the times,
-  // so the display does not stop short of the end.
-  if (elapsed_s < Timing::quiet_s && !(last && drawn_)) return;
-  if (elapsed_s - shown_s_ < (terminal_ ? Timing::redraw_every_s : Timing::plain_every_s) &&
-      !(last && drawn_))
-    return;
+  if (!due(elapsed_s, shown_s_, terminal_, last && drawn_)) return;
   shown_s_ = elapsed_s;
-  if (terminal_)
-    out_ << '\r' << bar_text(done, text) << "\x1b[K" << std::flush;
-  else
-    out_ << text << '\n' << std::flush;
+  show(out_, terminal_, terminal_ ? bar_text(done, text) : text);
   drawn_ = true;
 }
 
 void ProgressLine::finish() {
-  if (terminal_ && drawn_) out_ << '\n' << std::flush;
-  // Cleared so that a second call adds no further line break.
-  drawn_ = false;
+  end_line(out_, terminal_, drawn_);
 }
 
 void ModesProgressLine::finish() {
-  if (terminal_ && drawn_) out_ << '\n' << std::flush;
-  drawn_ = false;
+  end_line(out_, terminal_, drawn_);
 }
 
 }  // namespace simulation
